A search that is limited to certain file names does not stop promptly while it goes through folder contents that do not fit those names. With a pattern such as *.prg and a large tree of images or build output, setting the stop flag has no effect until the next fitting file turns up or the tree is exhausted, although runSearch promises that stop ends the search at once. Make a stop take effect during such stretches too, including runs of subfolders that hold no files. Which files are searched, and in what order, must stay the same.

The folder loop in run() gives scope_.namePatterns to QDirIterator together with QDir::Files, and then calls visit for each path the iterator returns. The loop itself never reads the stop flag, so the only chance to leave is a false result from visit. That works as long as fitting files come up regularly. When they do not, the iterator skips every other entry internally, and control does not return to this class until it has found the next fitting file or reached the end of the tree.

Take a folder with 200000 .png files, the single pattern "*.prg" and a stop set shortly after the start. Under the present lines no entry fits, so the loop body is never entered. The iterator reads all 200000 names first, and only then does finish() read the flag and set summary_.stopped to true. The summary is correct, but it arrives after the whole walk. Under the new lines each .png entry comes back to the loop, which reads the flag before asking for the next one, so the walk ends at the entry after the stop is set and finish() gives the same stopped value much earlier.

This matters because BackgroundSearch passes its own stop_ to runSearch, and probably sets it when the user cancels or starts another query. Whatever waits for the old search to end then waits for the rest of the tree. The search in a single file already receives the flag as well, so the listing of folders is the part where a stop can go unnoticed for long.

The cause is that the filtering happens where the flag cannot be read, so I move the name check into ScopeWalk. The iterator returns entries without a name filter, and the new walk function reads the flag, passes over what does not fit and calls visit for the rest. I also request QDir::Dirs, because with QDir::Files alone a deep tree of subfolders without files would still be crossed inside one iterator call. The folders are returned only so that the flag is read between them, and the isDir() check keeps them away from visit.

QDir::match would do the name check without any new state, but it takes the patterns as text and would have to convert them again for every entry. Since the unfiltered walk now brings every visible name to this check, I convert the patterns once in the constructor with QRegularExpression::fromWildcard and keep them in nameFilters_. The class comment says that the walker holds references only, which is already untrue because of seen_ and summary_, so I reword it. The reason for the lifetime rule is still the references.

The set of files must not change. QDirIterator ignores case in name filters unless QDir::CaseSensitive is given, and the present call does not give it, so I pass Qt::CaseInsensitive explicitly. With the pattern "*.prg", a file Main.PRG is searched today and is still searched, while a subfolder called old.prg is not handed to visit today and is now rejected by isDir(). An empty pattern list accepts every file, which nameFits handles first.

The choice of QDir::Dirs over QDir::AllDirs is deliberate, because AllDirs can also make the iterator enter hidden folders, which this search leaves out. NoDotAndDotDot now has a real purpose, since "." and ".." would otherwise count as folders. A link to a folder is returned as an entry, but isDir() is true for it and the iterator does not follow it without FollowSymlinks. The order of the files comes from the directory listing and the descent into subfolders, neither of which depends on the name filter.

Tests should pin down the file set: mixed case in extensions, a folder whose name fits a pattern, a hidden folder, a link to a folder and an empty pattern list. The faster stop is harder to test, because the summary is the same before and after and only the time differs. A test with a time limit would be fragile, so I would rely on the file set tests and on a check that a flag set beforehand gives stopped as true with no files searched.

@@ -7,32 +7,34 @@
 #include "search/SearchScope.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "base/Paths.h"
 
 namespace {
 
-// Holds references only, so it must not outlive the runSearch call that builds it.
+// Holds references to its arguments, so it must not outlive the runSearch call that builds it.
 class ScopeWalk {
  public:
   ScopeWalk(const SearchScope& scope, const TextMatcher& matcher, const SearchLimits& limits,
             const std::atomic_bool& stop, const std::function<void(FileSearchResult&&)>& report)
-      : scope_(scope), matcher_(matcher), limits_(limits), stop_(stop), report_(report) {}
+      : scope_(scope), matcher_(matcher), limits_(limits), stop_(stop), report_(report) {
+    // Made ready once, as every name in the folders is held against them. Like QDirIterator's own
+    // name filters, they ignore case.
+    for (const QString& pattern : scope_.namePatterns)
+      nameFilters_.append(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+  }
 
   SearchSummary run() {
     // Listed files are put into the same absolute form as the folder entries, so a file reached
     // both ways is searched once.
     for (const QString& file : scope_.files)
       if (!visit(paths::absoluteFile(file))) return finish();
-    for (const QString& folder : scope_.folders) {
-      // Without QDir::Hidden, hidden files and folders are left out.
-      QDirIterator it(folder, scope_.namePatterns, QDir::Files | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-      // Links to files are searched; links to folders are not followed (no loops).
-      while (it.hasNext())
-        if (!visit(paths::absoluteFile(it.next()))) return finish();
-    }
+    for (const QString& folder : scope_.folders)
+      if (!walk(folder)) return finish();
     return finish();
   }
 
@@ -69,6 +71,29 @@
     return true;
   }
 
+  // Visits the folder's files whose names fit. False once the search is to end.
+  bool walk(const QString& folder) {
+    // The iterator gets no name patterns and gives folders too: what it filters out itself it
+    // passes over without returning here, and a stop would go unseen meanwhile.
+    // Without QDir::Hidden, hidden files and folders are left out.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      if (stopped()) return false;
+      const QString path = it.next();
+      // Links to files are searched; links to folders are not followed (no loops).
+      if (it.fileInfo().isDir() || !nameFits(it.fileName())) continue;
+      if (!visit(paths::absoluteFile(path))) return false;
+    }
+    return true;
+  }
+
+  // Every name fits when there are no patterns.
+  bool nameFits(const QString& name) const {
+    return nameFilters_.isEmpty() ||
+           std::any_of(nameFilters_.cbegin(), nameFilters_.cend(),
+                       [&name](const QRegularExpression& filter) { return filter.match(name).hasMatch(); });
+  }
+
   SearchSummary finish() {
     // A walk that ends at the match limit with the flag unset reports stopped as false and capped
     // as true.
@@ -81,6 +106,7 @@
   const SearchLimits& limits_;
   const std::atomic_bool& stop_;
   const std::function<void(FileSearchResult&&)>& report_;
+  QList<QRegularExpression> nameFilters_;
   QSet<QString> seen_;
   SearchSummary summary_;
 };
